The start-up tests for files named on the command line pass at most one file at a time and judge an opened capture by the window title, so a capture whose samples never reach the window, or arrive on the wrong channels, goes unnoticed. The rule that the first file named is the one opened is untested as well. Please have the tests confirm that the samples shown are those of the capture, channel by channel. They should also cover several files on one command line, options with no file, and a capture opened while a recording is shown.

The existing test writes a capture, passes it to `OpenNamedFile` and then checks that the window title ends with the file's path and that `OpenedRecording()` is null. Both checks concern what the window says about itself. Neither looks at a sample, so an opening that sets the title but leaves the store empty passes. The data would not help much either, because the loop gives all four channels the same values 5, 6, 7, and a mix-up between channels could not be seen even if the samples were compared.

The second gap is in the argument lists. Each call names either one file or none: `{"trelvik", "--some-option", dat}`, `{"trelvik", tvr}`, the missing `gone.dat`, and the bare program name. `OpenNamedFile` is documented as opening the first argument that is not an option. With a single file, the first and the last are the same, so an implementation that opened the last one, or all of them in turn, would satisfy these calls too.

To see the samples I need a way to read what the window shows. `FileCommands::SaveCapture` saves the samples shown, whatever their source, and takes the file name through a callback, so no file dialog is involved. Reading that file with `ReadCaptureFile` gives a `Capture` whose samples can be compared directly. I prefer this to reaching into `store()`: the store goes on existing underneath an opened recording, so its contents alone would not prove what is on display. The price is that a fault in saving would also fail this test, which I accept because the mismatch would still be a real defect.

The helper, `ShownAsCapture`, passes default headers, because only samples are compared, and a default `ViewRange`, which matters only when the samples do not fit in one file. Three samples a channel should fit easily. If the save does not succeed, it returns an empty `Capture`, and the comparison fails instead of passing by accident. `SaveCapture` puts the file in place before its flush to the disk finishes, so reading it back at once is safe.

For the existing test I give the channels different values: 5, 6, 7 on the first, then 15, 16, 17, then 25, 26, 27, then 35, 36, 37. Suppose the first two channels were swapped on opening. Under the present lines the title still ends with the path and the test passes. Under the new lines the first channel reads back as 15, 16, 17 where 5, 6, 7 is expected, and the comparison fails.

The argument-order cases go into a test of their own, since they need two captures and a recording, and the existing test already has its own sequence of titles and message counts. Take `{"trelvik", one, two, tvr}`: the title must end with the path of `one`, the samples must be those of `one`, and no recording may be open. An implementation that took the last file would leave the recording open and fail. In the present test no call would tell the two behaviours apart.

The same test then names the recording first with an option and a capture behind it, and expects the recording to be shown. After that it opens `two`, followed by a path that does not exist. This covers two things at once. The main window documents that a recording stays until the next RUN or Open, so `OpenedRecording()` has to be null again and the samples have to be those of `two`. And since only the first file counts, the missing one must not cause a message. The check that no messages were recorded at the end covers the whole sequence.

An option with no file is checked first, before anything is opened, by comparing the title before and after the call. In the new test the `ASSERT_TRUE` checks come before `CreateWindows()`, and everything after it uses `EXPECT_*`. A failing expectation therefore still reaches `DestroyWindows()`, and the windows do not leak into another test. The temporary folder is declared before the windows are created and outlives them, so files still in use are released before the folder goes.

@@ -42,6 +42,13 @@
  private:
   QList<QObject*> seen_;
 };
+
+// What the main window shows, saved as a capture to `path` and read back: the samples
+// themselves, whatever the title says. Empty when it could not be saved.
+Capture ShownAsCapture(TForm1& form, const QString& path) {
+  const FileOutcome saved = form.fileCommands().SaveCapture({}, ViewRange{}, [&] { return path; });
+  return saved.Done() ? ReadCaptureFile(path).capture : Capture{};
+}
 
 }  // namespace
 
@@ -166,7 +173,7 @@
   MessageRecorder messages;
   QTemporaryDir dir;
   Capture capture;
-  for (auto& s : capture.samples) s = {5, 6, 7};
+  capture.samples = {{{5, 6, 7}, {15, 16, 17}, {25, 26, 27}, {35, 36, 37}}};
   const QString dat = dir.filePath("cap.dat"), tvr = dir.filePath("rec.tvr");
   ASSERT_TRUE(WriteCaptureFile(dat, capture).ok);
   ASSERT_TRUE(testing_support::WriteRecording(tvr, std::vector<SampleFrame>(5000, SampleFrame{1, 2, 3, 4})));
@@ -176,6 +183,7 @@
   OpenNamedFile(*Form1, {"trelvik", "--some-option", dat});
   EXPECT_TRUE(Form1->windowTitle().endsWith(QFileInfo(dat).absoluteFilePath())) << Form1->windowTitle().toStdString();
   EXPECT_EQ(Form1->fileCommands().OpenedRecording(), nullptr);
+  EXPECT_EQ(ShownAsCapture(*Form1, dir.filePath("shown.dat")).samples, capture.samples);
 
   OpenNamedFile(*Form1, {"trelvik", tvr});
   ASSERT_NE(Form1->fileCommands().OpenedRecording(), nullptr);
@@ -189,3 +197,40 @@
   EXPECT_EQ(messages.texts().size(), 1);
   DestroyWindows();
 }
+
+// Several files named: the first is opened and the others are passed over without a word, even
+// a missing one. Options alone name nothing. A capture opened after a recording replaces it.
+TEST(Startup, TheFirstOfSeveralFilesNamedOpens) {
+  MessageRecorder messages;
+  QTemporaryDir dir;
+  Capture first, second;
+  first.samples = {{{1, 2, 3}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}}};
+  second.samples = {{{-1, -2, -3}, {-11, -12, -13}, {-21, -22, -23}, {-31, -32, -33}}};
+  const QString one = dir.filePath("one.dat"), two = dir.filePath("two.dat"), tvr = dir.filePath("rec.tvr");
+  ASSERT_TRUE(WriteCaptureFile(one, first).ok);
+  ASSERT_TRUE(WriteCaptureFile(two, second).ok);
+  ASSERT_TRUE(testing_support::WriteRecording(tvr, std::vector<SampleFrame>(5000, SampleFrame{1, 2, 3, 4})));
+  CreateWindows();
+  Form1->show();
+
+  const QString title = Form1->windowTitle();
+  OpenNamedFile(*Form1, {"trelvik", "--some-option"});
+  EXPECT_EQ(Form1->windowTitle(), title);
+
+  OpenNamedFile(*Form1, {"trelvik", one, two, tvr});
+  EXPECT_TRUE(Form1->windowTitle().endsWith(QFileInfo(one).absoluteFilePath())) << Form1->windowTitle().toStdString();
+  EXPECT_EQ(Form1->fileCommands().OpenedRecording(), nullptr);
+  EXPECT_EQ(ShownAsCapture(*Form1, dir.filePath("shown1.dat")).samples, first.samples);
+
+  OpenNamedFile(*Form1, {"trelvik", tvr, "--some-option", one});
+  EXPECT_TRUE(Form1->windowTitle().endsWith(QFileInfo(tvr).absoluteFilePath())) << Form1->windowTitle().toStdString();
+  EXPECT_NE(Form1->fileCommands().OpenedRecording(), nullptr);
+
+  OpenNamedFile(*Form1, {"trelvik", two, dir.filePath("gone.dat")});
+  EXPECT_TRUE(Form1->windowTitle().endsWith(QFileInfo(two).absoluteFilePath())) << Form1->windowTitle().toStdString();
+  EXPECT_EQ(Form1->fileCommands().OpenedRecording(), nullptr);
+  EXPECT_EQ(ShownAsCapture(*Form1, dir.filePath("shown2.dat")).samples, second.samples);
+
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+  DestroyWindows();
+}
